The vehicle panel tests check that the right pictures stay in memory once the panel is gone, but not what a screen gets when it asks for a car's picture. Nothing confirms that a result screen receives the picture kept for it, or that a car whose picture was let go can still be shown during the drive. The tile test also checks a picture's width and not its height. Please cover these cases, so that a second copy, a lost picture or a wrongly shaped one fails a test.

The tile test compares a sprite's path and width with what `VehicleThumbnails` promises, and the drive test holds weak pointers to the tiles' sprites and checks which have expired once the level is loaded. Both look at textures the panel already obtained. Neither calls `VehicleThumbnails::Picture`, which hands out a vehicle's texture and is probably what the result screens go through.

That leaves a gap in the drive test. `shown[i].expired()` being false for an offered car proves that somebody holds the texture, not that a later request finds it. If `Picture` loaded a separate copy, the weak pointer would still be alive and the check would pass, while the finish would read a file after all. I want the test to ask for an offered car's picture and compare the result with the kept texture.

The opposite case has a gap too. For a car that is not offered, expiry is the expected result, and the test ends there. Letting a picture go only makes sense if it can come back, because another screen may need that car during the drive. A separate test can leave the panel and then request each vehicle's picture, checking that it is not null and has the right path, width and height. It covers offered cars as well, so it does not need to know which ones a fresh player has locked.

Take vehicle 2, whose path is `Sprites/Vehicles/vehicle_2`. A file of 512 by 128 pixels passes the tile checks today, since the path matches and the width equals `kWidth`. With the height compared against `kHeight`, which is 256, it fails. Now take a vehicle that is offered and suppose `Picture` returns a fresh texture: today `expired()` is false, `!offered` is false and the test passes. With the new comparison the two pointers differ and it fails.

Comparing pointers is the right strength here. Equal paths would not tell one texture from two copies of the same file, and a duplicate is precisely what matters, at about half a megabyte each in the GPU. I compare the `shared_ptr` values directly, both on the open panel and after the level has loaded. In the new test I hold the first result while asking again, because the resource cache promises to keep a picture only while something holds it.

I considered also checking that a picture requested during the drive expires as soon as the test drops it. I leave that out: the existing expiry check runs after a scene load and several frames, so it does not establish that release is immediate. Counting decoded files would not help either, since a headless run never decodes these pictures and the count would say nothing about whether a file was opened.

The new test needs the same step as the drive test: tap `NoThanks`, run three frames, and confirm that one more scene has loaded and that the car exists. Rather than copy those assertions, I move them into a small helper, `LeavePanel`. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed tap would let the test run on against the open panel and report misleading picture errors.

In the drive test, the order inside the loop matters. The expiry check has to come before the request, because asking for a picture could bring one back. The request is also limited to offered cars, so nothing is reloaded for a car whose texture is meant to be gone. The new test finishes with the same log check as the tile test, which pins down that these requests load shipped pictures and do not render the cars. No product code has to change, as `Picture`, `SpritePath` and the size constants are already public.

@@ -19,6 +19,19 @@
 using coretest::Drive;
 using coretest::DriveOptions;
 
+namespace {
+
+// Turns the panel's cars down and waits for the level that loads in its place.
+void LeavePanel(Drive& d) {
+    const int loads = d.game().engine().loadedSceneCount();
+    ASSERT_TRUE(d.game().Tap("CarsPanel/Panel/NoThanks"));
+    d.game().RunFrames(3);
+    ASSERT_EQ(d.game().engine().loadedSceneCount(), loads + 1);
+    ASSERT_NE(d.car(), nullptr) << "the level is here";
+}
+
+} // namespace
+
 TEST(CarsPanelTiles, EachTileNamesItsVehicleAndShowsItsPictureWithoutRendering) {
     Drive d(DriveOptions{.panel = true});
     d.game().RunFrames(3);
@@ -33,6 +46,8 @@
         ASSERT_TRUE(image && image->sprite);
         EXPECT_EQ(image->sprite->path, VehicleThumbnails::SpritePath(i));
         EXPECT_EQ(image->sprite->width, VehicleThumbnails::kWidth);
+        EXPECT_EQ(image->sprite->height, VehicleThumbnails::kHeight);
+        EXPECT_EQ(VehicleThumbnails::Picture(i), image->sprite) << "another screen shares the tile's copy";
     }
     EXPECT_TRUE(VehicleThumbnails::Ensure());
     EXPECT_FALSE(d.game().LogContains("Vehicle thumbnails rendered"));
@@ -51,11 +66,7 @@
         shown[size_t(i)] = picture->GetComponent<sr::Image>()->sprite;
         ASSERT_FALSE(shown[size_t(i)].expired());
     }
-    const int loads = d.game().engine().loadedSceneCount();
-    ASSERT_TRUE(d.game().Tap("CarsPanel/Panel/NoThanks"));
-    d.game().RunFrames(3);
-    ASSERT_EQ(d.game().engine().loadedSceneCount(), loads + 1);
-    ASSERT_NE(d.car(), nullptr) << "the level is here";
+    ASSERT_NO_FATAL_FAILURE(LeavePanel(d));
 
     std::array<int, 3> offers{};
     const int count = VehicleTrial::LockedOffers(Toolbox::DB()->Prefs(), offers);
@@ -64,5 +75,26 @@
         SCOPED_TRACE(i);
         const bool offered = std::find(offers.begin(), offers.begin() + count, i) != offers.begin() + count;
         EXPECT_EQ(shown[size_t(i)].expired(), !offered);
+        if (offered) {
+            EXPECT_EQ(VehicleThumbnails::Picture(i), shown[size_t(i)].lock()) << "the finish gets the kept one";
+        }
     }
 }
+
+// A picture that went with the panel is not lost: a screen that shows the car
+// during the drive still gets it whole, and shares it while it is held.
+TEST(CarsPanelTiles, EveryCarsPictureCanStillBeShownDuringTheDrive) {
+    Drive d(DriveOptions{.panel = true});
+    d.game().RunFrames(3);
+    ASSERT_NO_FATAL_FAILURE(LeavePanel(d));
+    for (int i = 0; i < VehicleThumbnails::kVehicles; ++i) {
+        SCOPED_TRACE(i);
+        const std::shared_ptr<sr::Texture> picture = VehicleThumbnails::Picture(i);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->path, VehicleThumbnails::SpritePath(i));
+        EXPECT_EQ(picture->width, VehicleThumbnails::kWidth);
+        EXPECT_EQ(picture->height, VehicleThumbnails::kHeight);
+        EXPECT_EQ(VehicleThumbnails::Picture(i), picture) << "one copy while it is held";
+    }
+    EXPECT_FALSE(d.game().LogContains("Vehicle thumbnails rendered"));
+}
